Releasing a program's files should act on the files that belonged to it when its lock was taken. Today the path is resolved again at release. If a symbolic link in the path has been pointed elsewhere while the program was open, or a relative path now starts from another working folder, the lock file stays on disk and the side files beside the program can stay too. The ".ret" and ".LAD" files of an unrelated program can even be deleted instead. Opening, refusing and releasing must otherwise behave as they do now, including for locks that were not taken through these functions.

The lock file's name is worked out twice in the life of an open program. LockStartupFile and LockProgramFile call lockFilePath(path) when they acquire the lock. ReleaseProgramFiles and releaseProgramLock call lockFilePath on the path again when they let it go. Nothing connects the two results, so the code relies on the path leading to the same place both times.

That holds only while the links and the working folder stay as they were. Suppose /w/current is a link to /w/v1 and the program is opened as /w/current/p.h53. The lock file is /w/v1/p.h53.temp. If /w/current is pointed at /w/v2 before the program closes, release asks for /w/v2/p.h53.temp instead. A relative path has the same weakness, because it is resolved against whatever the working folder is at that moment.

What follows depends on /w/v2. removeLockFile releases the lock object in every case, but it returns false when the named file is missing. ReleaseProgramFiles then skips the side files, so p.h53.temp, p.ret and p.LAD all stay in /w/v1. If /w/v2 does contain an old p.h53.temp that nobody holds, the call succeeds, and releaseSideFiles goes on to delete /w/v2/p.ret and then /w/v2/p.LAD, which belong to a different program.

A leftover lock file does not block a later opener, because the lock belongs to the open descriptor and not to the name. So the first outcome is clutter and stale side files, while the second is the loss of someone else's files. Both come from resolving late, and both go away if the answer found at lock time is kept and used again at release.

I therefore want a small record for each lock that is taken: the program path as the caller gave it, the lock file it led to, and the program's own name inside its resolved folder. The third value is needed because the side files follow the name, not the link target. For /w/link.h53 pointing at /w/a.h53, the lock file is /w/a.h53.temp but the side file is /w/link.ret. Deriving the side files from the lock path would change which files are deleted in that ordinary case.

Fixing only the lock path would be worse than leaving things alone. In the /w/current example, removing /w/v1/p.h53.temp would now succeed, and releaseSideFiles with the unresolved path would then reach into /w/v2. The lock file and the side files have to come from the same record. That is also why releaseSideFiles, which the save code calls directly, should consult the record and not trust the bare path.

The obvious place for the record would be next to each element of LockFileNumbers, but a lock taken into element 1 is later moved into element 0 by the code that opens and saves programs. An index-based record would be wrong after that move. I prefer a short list private to this code, where an entry belongs to whichever element currently holds its lock file. FileLock::holds answers that question directly, by checking whether the held file is the one the path names at this moment.

At release, an entry counts only if its program path equals the one passed in and element 0 holds its lock file. The second condition matters when the same link is opened again after being repointed. There can then be two entries for one program path, one with its lock in element 0 and one with its lock in element 1, and the check selects the older lock first. Once the new lock has moved into element 0, the same check selects the new entry.

When no entry fits, the code falls back to resolving the path as it does today and uses the given path for the side files. This covers a lock acquired directly through FileLock, a release under another name of the file, and a folder that was renamed so that the recorded lock path no longer names the held file. Changing lockFilePath itself to return the recorded path is not an option, because the save code combines it with holds to ask where a path leads now.

Both lock functions can share one helper that records the path and acquires the lock. It resolves the names before acquiring, so the recorded lock path is exactly the one that was requested, and it stores an entry only if the lock is held. Before acquiring, it discards entries that neither element holds any more. This keeps the list to a few entries without any need to hook into the moves or the releases. The empty-path behaviour stays distinct: LockProgramFile still clears element 1 and returns false, while LockStartupFile returns true without touching anything.

Keeping the name and resolving only the folder is something resolvedPath already does in its last two statements, for a file that does not exist yet. I would move that into a function of its own and use it for both purposes, so an unresolvable folder still yields the absolute path. In ReleaseProgramFiles the record must be looked up before removeLockFile runs, since the lookup depends on element 0 still holding the lock. The side files are then deleted from the copied record, still ".ret" first and ".LAD" only if that succeeds.

With the new behaviour, the example gives /w/v1/p.h53.temp at release, then /w/v1/p.ret and /w/v1/p.LAD, and /w/v2 is untouched. If no link moves, /w/v1/p.h53 opened directly gives the same three names as before. One consequence is deliberate: a side file written through the link after it was repointed lands in /w/v2 and is left there, because nothing in the record can tell it from the other program's file.

A test should lock a program through a linked folder, give both targets ".ret" and ".LAD" files, repoint the link, and check that release clears the first folder and leaves the second intact, with an old lock file in the second folder as the harsher variant. A second test should take the lock into element 1, move it to element 0 and then repoint, since that is the route an index-based record would break. A relative path with a changed working folder, and a lock acquired directly through FileLock, would pin down the remaining two routes.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace model {
 namespace {
@@ -27,6 +29,12 @@
     return QFile::remove(path);
 }
 
+// The path with its folder resolved and its own file name kept, whether that name is a link, a file or missing.
+QString inResolvedFolder(const QFileInfo& info) {
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? info.absoluteFilePath() : folder + u'/' + info.fileName();
+}
+
 // A chain of links longer than this is taken as a loop.
 constexpr int kLinkSteps = 40;
 
@@ -39,8 +47,54 @@
     const QString canonical = info.canonicalFilePath();
     if (!canonical.isEmpty())
         return canonical;
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    return folder.isEmpty() ? info.absoluteFilePath() : folder + u'/' + info.fileName();
+    return inResolvedFolder(info);
+}
+
+// What a program path led to when its lock was taken. A link in it can be pointed elsewhere while the
+// program is open; the files to let go are still the ones noted here.
+struct TakenLock {
+    QString programPath; // as the caller gave it
+    QString lockPath;    // the lock file that was taken
+    QString namePath;    // the program's name in its resolved folder, with the side files beside it
+};
+
+// A lock moves between the elements of LockFileNumbers, so an entry belongs to the element that holds its
+// lock file, not to the one it was taken into. An entry that no element holds is out of date.
+std::vector<TakenLock>& takenLocks() {
+    static std::vector<TakenLock> locks;
+    return locks;
+}
+
+// Takes the lock of a program path into an element of LockFileNumbers and notes what the path led to.
+bool takeLock(platform::FileLock& lock, const QString& path, platform::LockRefusal* why) {
+    std::erase_if(takenLocks(), [](const TakenLock& taken) {
+        return std::ranges::none_of(openFileState().LockFileNumbers, [&taken](const platform::FileLock& element) {
+            return element.holds(taken.lockPath);
+        });
+    });
+    const TakenLock taken{path, lockFilePath(path), inResolvedFolder(QFileInfo(path))};
+    lock = platform::FileLock::acquire(taken.lockPath, path, why);
+    if (lock.held())
+        takenLocks().push_back(taken);
+    return lock.held();
+}
+
+// What the path led to when the lock in element 0 was taken under it; when that lock was taken in another
+// way or under another name, what the path leads to now.
+TakenLock currentLock(const QString& path) {
+    const platform::FileLock& own = openFileState().LockFileNumbers[0];
+    const auto found = std::ranges::find_if(takenLocks(), [&](const TakenLock& taken) {
+        return taken.programPath == path && own.holds(taken.lockPath);
+    });
+    return found != takenLocks().end() ? *found : TakenLock{path, lockFilePath(path), path};
+}
+
+// Deletes the ".ret" file beside exactly this name and, once it is gone, the ".LAD" file.
+void removeSideFiles(const QString& namePath) {
+    const std::optional<QString> retFile = retSideFilePath(namePath);
+    if (!retFile || !removeName(*retFile))
+        return;
+    removeName(imageFileOfRetFile(*retFile));
 }
 
 } // namespace
@@ -56,10 +110,8 @@
 }
 
 void releaseSideFiles(const QString& programPath) {
-    const std::optional<QString> retFile = retSideFilePath(programPath);
-    if (!retFile || !removeName(*retFile))
-        return;
-    removeName(imageFileOfRetFile(*retFile));
+    if (!programPath.isEmpty())
+        removeSideFiles(currentLock(programPath).namePath);
 }
 
 std::optional<QString> retSideFilePath(const QString& programPath) {
@@ -75,22 +127,21 @@
 
 void releaseProgramLock(const QString& programPath) {
     if (!programPath.isEmpty())
-        platform::removeLockFile(lockFilePath(programPath), openFileState().LockFileNumbers[0]);
+        platform::removeLockFile(currentLock(programPath).lockPath, openFileState().LockFileNumbers[0]);
 }
 
 bool LockProgramFile(const QString& path, platform::LockRefusal* why) {
     platform::FileLock& lock = model::openFileState().LockFileNumbers[1];
-    lock = path.isEmpty() ? platform::FileLock()
-                          : platform::FileLock::acquire(model::lockFilePath(path), path, why);
-    return lock.held();
+    if (!path.isEmpty())
+        return takeLock(lock, path, why);
+    lock = platform::FileLock();
+    return false;
 }
 
 bool LockStartupFile(const QString& path, platform::LockRefusal* why) {
     if (path.isEmpty())
         return true;
-    platform::FileLock& lock = model::openFileState().LockFileNumbers[0];
-    lock = platform::FileLock::acquire(model::lockFilePath(path), path, why);
-    return lock.held();
+    return takeLock(model::openFileState().LockFileNumbers[0], path, why);
 }
 
 QString lockRefusalText(const QString& programPath, const platform::LockRefusal& why,
@@ -105,8 +156,10 @@
 void ReleaseProgramFiles(const QString& path) {
     if (path.isEmpty())
         return;
-    if (platform::removeLockFile(model::lockFilePath(path), model::openFileState().LockFileNumbers[0]))
-        model::releaseSideFiles(path);
+    // Looked up first: once the lock has ended, nothing tells any more what it was taken for.
+    const TakenLock taken = currentLock(path);
+    if (platform::removeLockFile(taken.lockPath, model::openFileState().LockFileNumbers[0]))
+        removeSideFiles(taken.namePath);
 }
 
 QString GetImageFilePath(const QString& path) {
